When one of the start-up restore tests fails, the report often does not say what went wrong. Checks that join several settings print only a combined true or false. The placement and command-line tables explain most of their cases only in source comments. The 0.6 and 1.6 file-index cases are not labelled. A shared file or folder that was never created, or a folder that was not removed, looks like a restore bug. Failures in these places should name the setting, the case or the failed preparation, and the file-index and command-line cases should also report what was restored. No check may be weakened.

I start with what a failed run of these tests tells the person who reads it. The expectations are sound, but several of them lose information at the moment they fail. The losses are of three kinds: joined conditions, cases that are explained only in comments, and preparation steps whose failure goes unnoticed. All three have the same effect, which is that somebody has to open the source or a debugger to learn what the test already knew.

The joined conditions are the clearest case. `EXPECT_TRUE(f.SetAutoPD.Checked() && f.InBaNotD.Checked() && f.MunuASet.Checked())` evaluates to a single bool, so GoogleTest can print only the whole expression and the word false. Suppose `MunuASet` is unchecked and the other two are checked. Today the report is that the combined expression is false, and any of the three could be responsible. With one expectation per item, the report quotes `f.MunuASet.Checked()` alone, and the other two pass silently.

The same applies to the joined checks on the applied settings. `SetAuD`, `SetRepD` and `SetAuRepD` share one line, `Hiddemset` is joined with the `Hidden` switch of `File1`, and `SYSSet` is joined with its `System` switch. The values `Rnd`, `NodeExpand`, `NodeClose`, `MinWindow_on_MainWindow` and `MinWindowSize` are spread over two further lines. The pairs are particularly unhelpful, because a menu mark that is set while the file list does not follow is a different fault from a setting that was never applied.

Splitting them is logically neutral. A conjunction expected to be true holds exactly when each operand is true, and a disjunction expected to be false holds exactly when each operand is false. So the `||` lines become separate `EXPECT_FALSE` lines and the `&&` lines become separate `EXPECT_TRUE` lines. Since `EXPECT_` macros do not stop the test, two wrong settings are now both reported in one run, whereas the short-circuit operators stop at the first.

In the placement table, the meaning of most rows sits in trailing comments such as "wholly left of it". A failure on the row with left -9100 prints `-9100,900,9000`, and the reader has to find that row in the source. I move the comment text into a `what` member, so the same row reports "wholly left of it: Left=-9100 Top=900 Width=9000". The text then has one home and serves both the reader of the table and the reader of a failure.

The placement checks on `Left` and `Top` also choose between two expected values, the centre and the saved position. `EXPECT_NEAR` prints numbers, but it does not say which rule produced the expected one. A short message, "expected centred" or "expected as saved", makes that explicit. The tolerance `frame`, the lower limit of 5190.0 and the centre formulas stay exactly as they are, because nothing about the expected placement is in question.

The command-line table gets the same treatment. Its failures currently print only the command, so `c:\other\ZZ.bmp` appears without the reason why `shown.bmp` is expected. With the description in the row, the trace says that the case differs and the first file is meant. Two rows have no comment today, the plain file and `/t`, so they get short descriptions of their own.

For attaching this context I prefer `SCOPED_TRACE` to repeating `<< r.command.toStdString()` on every line. The repeated form is easy to forget on the next expectation, and it covers only the expectation it is written on. A trace placed before `window()` also covers failures raised while the window starts. `ScriptedPrompter` is one source of those, since it fails the test when a message box appears that the script did not expect. A trace does not help with an exception that leaves the test body, because the scope is unwound first, so I do not count on it for that.

Knowing the input is only half of the picture for the restore itself. Take the case `LastFileList=99`, which expects `b.bmp`. If the file name comes back empty, the present message adds only `99`. That leaves open whether the folder was wrong, the filter was missing or the restore ended before the selection. I therefore add a small fixture function, `outcome()`, that describes the folder, filter index, file index and name, picture and `FirstShown`. It reads these through accessors and the plain member `FirstShown`, and builds a `::testing::Message`, which `SCOPED_TRACE` accepts directly.

`outcome()` calls `window()`, which builds the form when there is none yet, so its position matters. It must come after `writeSettings` and `setCommandLine`, otherwise the program would start without the input under test. In a loop it must also come after `restart()`, which drops the previous form. The text is a snapshot taken at that point, which is right here because these tests do not change the window afterwards. For that reason I do not use it where a test goes on to drive the timer.

The two fractional index cases need a little more structure. They follow each other in one test body, and a trace for 0.6 that stayed alive would also label failures of 1.6. I give the first case its own block so that its traces end there, and the second keeps the function scope. The expectations do not change: 0.6 selects `c.bmp` and sets `FirstShown`, while 1.6 leaves `FirstShown` false and the picture empty. The empty-folder case gets the outcome trace as well.

Then there is the preparation. `drives_.write`, `drives_.mkdir` and `writeBitmap` return nothing, so a full disk or a missing image writer shows up later as a wrong file name or colour. `SetUp` can check the three files and two folders with `os::fileExists` and `os::folderExists`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the report then holds only the real cause. Changing the helpers to return a result would reach into shared fixture code, which is more than this needs.

Two tests have preparation of their own that reports its failure. `removeRecursively()` returns a bool that is dropped, so a folder that survives makes the vanished-folder test blame the restore. I assert the result instead. `os::setAttr` throws when the attribute cannot be written, for example on a file system without extended attributes, and the test then ends with a bare exception report. `ASSERT_NO_THROW` with a message says what failed, and reading the value back with `os::getAttr` confirms that the system bit is really there before the restore is judged.

No new scenario is needed, since the purpose is clearer reports about the cases that exist. What has to be pinned down is that each former condition is still checked, that every table row keeps its input and expected values, and that the new assertions describe only conditions the tests already depend on. A useful manual check is to falsify one expectation in each table for a moment and read the output. It should identify the case without opening the source.

@@ -17,6 +17,21 @@
     writeBitmap("pics/c.bmp", Qt::red);
     drives_.mkdir(u'c', "empty");
     drives_.mkdir(u'c', "other");
+    // The helpers report no failed write, and a missing file looks like a failed restore.
+    for (const char* file : {"c:\\pics\\a.gif", "c:\\pics\\b.bmp", "c:\\pics\\c.bmp"})
+      ASSERT_TRUE(os::fileExists(file)) << "SetUp did not write " << file;
+    for (const char* folder : {"c:\\empty", "c:\\other"})
+      ASSERT_TRUE(os::folderExists(folder)) << "SetUp did not create " << folder;
+  }
+  // What the start restored, as a trace for the checks that follow: one failed value alone
+  // does not tell how far the restore came. Starts the window when there is none yet.
+  ::testing::Message outcome() {
+    quor::Form1& f = window();
+    return ::testing::Message() << "restored: folder " << f.Dir1.Path().toStdString()
+                                << ", filter " << f.Combo1.ListIndex() << ", file "
+                                << f.File1.ListIndex() << " \"" << f.File1.FileName().toStdString()
+                                << "\", picture " << (f.MP.Picture().isNull() ? "none" : "shown")
+                                << ", FirstShown " << shared_.FirstShown;
   }
   // The settings of a window that showed c:\pics with the BMP filter and c.bmp; each of
   // `changes` ("key=value|...") replaces the line of its key or is added.
@@ -80,7 +95,8 @@
 
 TEST_F(RestoreTest, AVanishedFolderOpensTheWindowsDrive) {
   writeSettings(picsSettings());
-  QDir(drives_.host(u'c', "pics")).removeRecursively();
+  ASSERT_TRUE(QDir(drives_.host(u'c', "pics")).removeRecursively())
+      << "c:\\pics could not be removed";
   quor::Form1& f = window();
   EXPECT_EQ(f.Dir1.Path(), "c:\\");
   EXPECT_EQ(f.Caption(), "Quor - c:\\");
@@ -88,16 +104,20 @@
 
 TEST_F(RestoreTest, SavedFileIndexOutOfRangeOrAnEmptyFolder) {
   for (const char* index : {"-1", "99", "x"}) {
+    SCOPED_TRACE(::testing::Message() << "LastFileList=" << index);
     restart();
     writeSettings(picsSettings(QStringLiteral("LastFileList=") + index));
     quor::Form1& f = window();
-    EXPECT_EQ(f.File1.FileName(), "b.bmp") << index;
-    EXPECT_EQ(previewColour(), QColor(Qt::green)) << index;
-  }
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(f.File1.FileName(), "b.bmp");
+    EXPECT_EQ(previewColour(), QColor(Qt::green));
+  }
+  SCOPED_TRACE("LastPath=c:\\empty");
   restart();
   shared_.SelFile = "before";
   writeSettings({"LastPath=c:\\empty", "LastFileList=0", "LastFilter=1"});
   quor::Form1& f = window();
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(f.File1.ListIndex(), -1);
   EXPECT_FALSE(shared_.FirstShown);
   EXPECT_TRUE(f.MP.Picture().isNull());
@@ -106,13 +126,19 @@
 TEST_F(RestoreTest, TheSavedFileIndexIsCheckedBeforeItIsRounded) {
   // Two files: 0.6 lies in range and selects the second; 1.6 lies in range too, but its whole
   // number is past the end, so the selection fails and ends the restore.
-  restart();
-  writeSettings(picsSettings("LastFileList=0.6"));
-  EXPECT_EQ(window().File1.FileName(), "c.bmp");
-  EXPECT_TRUE(shared_.FirstShown);
+  {
+    SCOPED_TRACE("LastFileList=0.6");
+    restart();
+    writeSettings(picsSettings("LastFileList=0.6"));
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(window().File1.FileName(), "c.bmp");
+    EXPECT_TRUE(shared_.FirstShown);
+  }
+  SCOPED_TRACE("LastFileList=1.6");
   restart();
   writeSettings(picsSettings("LastFileList=1.6"));
   quor::Form1& f = window();
+  SCOPED_TRACE(outcome());
   EXPECT_FALSE(shared_.FirstShown);
   EXPECT_TRUE(f.MP.Picture().isNull());
 }
@@ -120,30 +146,34 @@
 TEST_F(RestoreTest, WindowPlacementOnTheScreen) {
   const double sw = forms::Screen::Width(), sh = forms::Screen::Height();
   struct Row {
+    const char* what;
     double left, top, width;
     bool centredX, centredY;
   } rows[] = {
-      {1200, 900, 9000, false, false},
-      {sw + 100, 900, 9000, true, false},  // right of the screen
-      {-9100, 900, 9000, true, false},     // wholly left of it
-      {-4000, 900, 9000, false, false},    // partly off: stays
-      {1200, sh + 15, 9000, false, true},  // below the screen
-      {1200, -9000, 9000, false, true},    // wholly above it
-      {1200, 900, 3000, false, false},     // too narrow: widened
+      {"on the screen", 1200, 900, 9000, false, false},
+      {"right of the screen", sw + 100, 900, 9000, true, false},
+      {"wholly left of it", -9100, 900, 9000, true, false},
+      {"partly off: stays", -4000, 900, 9000, false, false},
+      {"below the screen", 1200, sh + 15, 9000, false, true},
+      {"wholly above it", 1200, -9000, 9000, false, true},
+      {"too narrow: widened", 1200, 900, 3000, false, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": Left=" << r.left << " Top=" << r.top
+                                      << " Width=" << r.width);
     restart();
     writeSettings({"LastPath=c:\\pics", QString("Left=%1").arg(r.left),
                    QString("Top=%1").arg(r.top), QString("Width=%1").arg(r.width), "Height=8000"});
     quor::Form1& f = window();
-    const QString row = QString("%1,%2,%3").arg(r.left).arg(r.top).arg(r.width);
     // The window is placed before it is shown; the frame it gets then adds a few pixels.
     const double frame = 4 * forms::Screen::TwipsPerPixelX();
-    EXPECT_NEAR(f.Width(), std::max(r.width, 5190.0), frame) << row.toStdString();
+    EXPECT_NEAR(f.Width(), std::max(r.width, 5190.0), frame);
     const double centreX = qRound64(sw) / 2 - qRound64(f.Width()) / 2;
     const double centreY = qRound64(sh) / 2 - qRound64(f.Height()) / 2;
-    EXPECT_NEAR(f.Left(), r.centredX ? centreX : r.left, frame) << row.toStdString();
-    EXPECT_NEAR(f.Top(), r.centredY ? centreY : r.top, frame) << row.toStdString();
+    EXPECT_NEAR(f.Left(), r.centredX ? centreX : r.left, frame)
+        << (r.centredX ? "expected centred" : "expected as saved");
+    EXPECT_NEAR(f.Top(), r.centredY ? centreY : r.top, frame)
+        << (r.centredY ? "expected centred" : "expected as saved");
   }
 }
 
@@ -152,34 +182,41 @@
   writeBitmap("other/shown.bmp", Qt::blue);
   writeBitmap("other/zz.bmp", Qt::yellow);
   struct Row {
+    const char* what;
     QString command;
     QString folder;
     QString file;
   } rows[] = {
-      {"c:\\other\\zz.bmp", "c:\\other", "zz.bmp"},
-      {"c:\\other\\ZZ.bmp", "c:\\other", "shown.bmp"},       // case differs: the first file
-      {"c:\\other\\.hidden.bmp", "c:\\other", "shown.bmp"},  // not listed
-      {"c:\\pics\\a.gif", "c:\\pics", "b.bmp"},              // not what the filter lists
-      {"c:\\other", "c:\\other", "zz.bmp"},    // a folder in place of the saved one, same index
-      {"\"c:\\other\"", "c:\\pics", "c.bmp"},  // quotes kept: names nothing
-      {"/t", "c:\\pics", "c.bmp"},
+      {"a listed file", "c:\\other\\zz.bmp", "c:\\other", "zz.bmp"},
+      {"case differs: the first file", "c:\\other\\ZZ.bmp", "c:\\other", "shown.bmp"},
+      {"not listed", "c:\\other\\.hidden.bmp", "c:\\other", "shown.bmp"},
+      {"not what the filter lists", "c:\\pics\\a.gif", "c:\\pics", "b.bmp"},
+      {"a folder in place of the saved one, same index", "c:\\other", "c:\\other", "zz.bmp"},
+      {"quotes kept: names nothing", "\"c:\\other\"", "c:\\pics", "c.bmp"},
+      {"neither a file nor a folder", "/t", "c:\\pics", "c.bmp"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.command.toStdString() << " (" << r.what << ")");
     restart();
     writeSettings(picsSettings());
     setCommandLine({r.command});
     quor::Form1& f = window();
-    EXPECT_EQ(f.Dir1.Path(), r.folder) << r.command.toStdString();
-    EXPECT_EQ(f.File1.FileName(), r.file) << r.command.toStdString();
-    EXPECT_TRUE(shared_.FirstShown) << r.command.toStdString();
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(f.Dir1.Path(), r.folder);
+    EXPECT_EQ(f.File1.FileName(), r.file);
+    EXPECT_TRUE(shared_.FirstShown);
   }
 }
 
 TEST_F(RestoreTest, ASystemFileOnTheCommandLineCountsAsNothing) {
   writeBitmap("other/sys.bmp", Qt::blue);
-  os::setAttr("c:\\other\\sys.bmp", os::attrSystem | os::attrArchive);
+  ASSERT_NO_THROW(os::setAttr("c:\\other\\sys.bmp", os::attrSystem | os::attrArchive))
+      << "the system attribute could not be written to c:\\other\\sys.bmp";
+  ASSERT_NE(os::getAttr("c:\\other\\sys.bmp") & os::attrSystem, 0)
+      << "c:\\other\\sys.bmp did not keep the system attribute";
   writeSettings(picsSettings());
   setCommandLine({"c:\\other\\sys.bmp"});
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(window().Dir1.Path(), "c:\\pics");
 }
 
@@ -221,16 +258,23 @@
   EXPECT_FALSE(f.InBaNotD.Checked());
   EXPECT_TRUE(f.EdiOK.Checked());
   EXPECT_FALSE(f.RT.Locked());
-  EXPECT_TRUE(f.SetAuD.Checked() && f.SetRepD.Checked() && f.SetAuRepD.Checked());
-  EXPECT_TRUE(f.Hiddemset.Checked() && f.File1.Hidden());
-  EXPECT_FALSE(f.SYSSet.Checked() || f.File1.System());
+  EXPECT_TRUE(f.SetAuD.Checked());
+  EXPECT_TRUE(f.SetRepD.Checked());
+  EXPECT_TRUE(f.SetAuRepD.Checked());
+  EXPECT_TRUE(f.Hiddemset.Checked());
+  EXPECT_TRUE(f.File1.Hidden());
+  EXPECT_FALSE(f.SYSSet.Checked());
+  EXPECT_FALSE(f.File1.System());
   EXPECT_EQ(f.File1.ListCount(), 3);  // the hidden bitmap is listed too
   EXPECT_DOUBLE_EQ(shared_.StrSize, 12.25);
   EXPECT_EQ(shared_.SlideShowTimer, 750);
   EXPECT_EQ(f.MP.BackColor(), QColor(10, 20, 30));
   EXPECT_EQ(f.BP.BackColor(), QColor(10, 20, 30));
-  EXPECT_TRUE(shared_.Rnd && shared_.NodeExpand && shared_.NodeClose);
-  EXPECT_TRUE(shared_.MinWindow_on_MainWindow && shared_.MinWindowSize);
+  EXPECT_TRUE(shared_.Rnd);
+  EXPECT_TRUE(shared_.NodeExpand);
+  EXPECT_TRUE(shared_.NodeClose);
+  EXPECT_TRUE(shared_.MinWindow_on_MainWindow);
+  EXPECT_TRUE(shared_.MinWindowSize);
   EXPECT_EQ(shared_.MinWindowSizeType, 1);
   EXPECT_EQ(shared_.HideDirectory, 1);
   EXPECT_EQ(f.WindowState(), forms::vbNormal);  // an unknown state changes nothing
@@ -246,8 +290,12 @@
 TEST_F(RestoreTest, MissingKeysKeepTheDesignState) {
   writeSettings({"LastPath=c:\\pics", "LastFilter=", "AutoMode=", "BackcolorR="});
   quor::Form1& f = window();
-  EXPECT_TRUE(f.SetAutoPD.Checked() && f.InBaNotD.Checked() && f.MunuASet.Checked());
-  EXPECT_FALSE(f.ZenHi.Checked() || f.EdiOK.Checked() || f.Hiddemset.Checked());
+  EXPECT_TRUE(f.SetAutoPD.Checked());
+  EXPECT_TRUE(f.InBaNotD.Checked());
+  EXPECT_TRUE(f.MunuASet.Checked());
+  EXPECT_FALSE(f.ZenHi.Checked());
+  EXPECT_FALSE(f.EdiOK.Checked());
+  EXPECT_FALSE(f.Hiddemset.Checked());
   EXPECT_EQ(f.Combo1.ListIndex(), 0);  // filter 0 when none was saved
   EXPECT_EQ(f.MP.BackColor(), QColor(255, 255, 255));
   EXPECT_DOUBLE_EQ(shared_.StrSize, 10.5);
